When a shared formula is read for a cell away from its first cell, a range that mixes a fixed and a relative end can come out backwards. For example, SUM(B5:B$20) read 16 rows further down becomes SUM(B21:B$20). The block is the same, but the spreadsheet itself would show B$20:B21. Code that expects the first end of a range to come first can also stumble on it. We want ranges that the shift turns round to read in ascending order, in rows and in columns, with each $ staying on its own number or letter. Ranges already written backwards should keep their order.

shiftFormula hands rewriteFormulaRefs a callback that receives one or both ends of a reference. The callback adds dr to each relative row and dc to each relative column, and it returns false when an end leaves the sheet. Each end is moved without regard to the other. When one end of a range is absolute and the other is relative, the relative end can therefore pass the absolute one, and the callback still returns true with the first end now behind the second.

Take SUM(B5:B$20) with dr = 16 and dc = 0. The first end is relative and goes from row 5 to row 21, while the second stays at row 20, so the present lines give SUM(B21:B$20). With the new lines the two rows change places together with their $, and the result is SUM(B$20:B21). With dr = 15 both ends are at row 20. The comparison is strictly greater, so B20:B$20 stays exactly as it is today.

Columns need the same treatment, independently of rows. With dr = 0 and dc = -2, the range $C4:D9 becomes $C4:B9 today, because $C is fixed and D moves to B. Only the columns are out of order there, so only the columns should be exchanged, which gives B4:$C9. Swapping the two RefEnd values whole would give B9:$C4, which repairs the columns and puts the rows the wrong way round. That is why I use two small helpers, swapRows and swapColumns, rather than a single std::swap of the ends.

The absolute flag has to travel with its number. If I exchanged only row and left rowAbsolute in place, B21:B$20 would turn into B20:B$21. It covers the same cells, but it fixes the wrong row, and a later copy of that formula in the spreadsheet would move the wrong end. Each helper therefore swaps the number and its flag as a pair. This relies on rewriteFormulaRefs writing the $ from the RefEnd fields after the callback returns. RefEnd carries the flags and the callback gets it by non-const reference, so that is probably so, but it still has to be checked.

I don't want to order every range unconditionally. A formula may already hold a range such as B9:B3, and the early return for dr == 0 && dc == 0 hands such text back untouched for the first cell. If the shifted cells reordered it, one shared formula would read in two different ways for no reason connected with the shift. So I record before the loop whether the rows and the columns ascend, and I exchange them afterwards only when the shift has broken that order. B9:B3 shifted one row down stays B10:B4, as now.

The position of the check matters too. It comes after the loop, so both ends have moved and passed the sheet limits, and a reference that leaves the sheet still returns false before anything is exchanged. For a single cell b is null. Both recorded values are then false because they start with b &&, and the short-circuit in the later conditions means that b is not dereferenced.

Doing this in shiftFormula is better than doing it in its callers. The XML reader and the row scanner both call it with the cell's distance from the first cell of the shared formula, so both get the same text without a change of their own. Putting the ordering into rewriteFormulaRefs would reach other mappers, which probably have their own reasons to keep an order. The only other needs are the utility header for std::swap and a sentence in the opening comment.

A test should pin SUM(B5:B$20) at 15 and 16 rows down, since those two offsets sit on either side of the crossing. It should also cover $C4:D9 two columns to the left, because that case catches an exchange of whole ends. A range where rows and columns both cross, a backwards range such as B9:B3 that stays backwards, and a single reference complete the set. The expected strings should include the $ signs, because comparing only the covered block would miss a flag left on the wrong end.

@@ -4,12 +4,15 @@
  * writeEscaped encodes UTF-16 to UTF-8 directly into memory the caller has already sized, and
  * escapedSlow takes over the whole string when the first gives up. appendEscaped joins the two for
  * a byte array.
+ * Shifting can carry the relative end of a range past its absolute one; such a range is given with
+ * its ends back in ascending order, as the spreadsheet shows it.
  */
 #include "platform/workbook/WorksheetInternal.h"
 
 #include <QRegularExpression>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/workbook/XmlTree.h"
 
@@ -50,11 +53,33 @@
     return out;
 }
 
+namespace {
+
+// Rows and columns of a range are exchanged apart from each other, since a shift can turn round
+// one and not the other. The "$" goes with its row or column: "B21:B$20" becomes "B$20:B21".
+void swapRows(RefEnd &a, RefEnd &b)
+{
+    std::swap(a.row, b.row);
+    std::swap(a.rowAbsolute, b.rowAbsolute);
+}
+
+// "$C4:B9" becomes "B4:$C9".
+void swapColumns(RefEnd &a, RefEnd &b)
+{
+    std::swap(a.col, b.col);
+    std::swap(a.colAbsolute, b.colAbsolute);
+}
+
+} // namespace
+
 QString shiftFormula(const QString &formula, int dr, int dc)
 {
     if (dr == 0 && dc == 0)
         return formula;
     return rewriteFormulaRefs(formula, [dr, dc](RefEnd &a, RefEnd *b) {
+        // The order before the shift: a range the formula itself gives backwards stays so.
+        const bool rowsAscend = b && a.row <= b->row;
+        const bool colsAscend = b && a.col <= b->col;
         // b is null when the reference is a single cell. With dr = 2 and dc = 1, B3 becomes C5 but
         // $B3 becomes $B5.
         for (RefEnd *e : {&a, b}) {
@@ -67,6 +92,11 @@
             if (e->row < 1 || e->row > kMaxSheetRows || e->col < 1 || e->col > kMaxSheetColumns)
                 return false;
         }
+        // B5:B$20 moved 16 rows down is B21:B$20 by now: the same cells, but the wrong way round.
+        if (rowsAscend && a.row > b->row)
+            swapRows(a, *b);
+        if (colsAscend && a.col > b->col)
+            swapColumns(a, *b);
         return true;
     });
 }
